In the SystemFont drawing tests, the calls for bad fonts and null or empty text repeat eleven positional arguments, although only the font and the text differ. The layer number is also written separately in the draws and in the bucket lookups. Make the varying inputs easy to see and keep the draws and lookups in step, so that an emptiness check cannot silently look at the wrong bucket. Keep every check.

WithoutAFontNothingIsDrawn calls DrawSysFontText six times with eleven positional arguments, and nine of those are the same every time. The interesting inputs are the font, in third position, and the text, in fifth. In a call such as DrawSysFontText(16, 0, 2, 0, "A", 255, 255, 5, 16, 0, 0), the 2 that makes the font index bad sits among plain numbers that mean nothing to the case. A reader has to count commas to see what separates one line from the next.

The layer is the more serious part. The draws pass 5 and the lookups read DrawnGlyphs(5 + 256), so the two numbers agree only because they are typed alike. If one of the rejected draws moved to layer 6, any glyph it wrongly submitted would land in bucket 262. The emptiness check would still look at bucket 261 and pass. Within this fixture's tests, the offset of 256 is explained only by a comment in AdvanceModes, while the other test uses it without a word.

I want the layer to be one constant in the SystemFont fixture, next to a helper that draws with fixed plain settings and another that reads that layer back. AdvanceModes varies the glyph size, the advance and the mode, so pushing it through the plain helper would mean handing most of the arguments back in. It keeps its direct call and takes only the shared constant and the read-back helper. I also considered a table for the rejected draws, but the order matters here: the emptiness check has to come before the last draw, and font 1 carries its own remark. Separate short lines keep both clear.

The arguments that reach DrawSysFontText have to stay the same. DrawPlain(2, "A") passes 16, 0, 2, 0, "A", 255, 255, 5, 16, 0, 0, exactly as the long call does, and 0 is still expected. With FontWidth set to 0, DrawPlain(0, "B") still expects 1, and LayerGlyphs() reads bucket 261 and expects one glyph. The null text case needs the text parameter to be a const char*, because a std::string parameter could not carry nullptr safely. Both helpers can be static, since they use only their arguments, the constant and the program's globals.

No new case is needed, because the existing checks already pin the behaviour: four refusals, an empty bucket, success for an empty string, and one glyph from a font whose cells have no width. What matters is that each of them keeps its expected value and its place in the sequence. The remark about the 256 offset belongs with the read-back helper, where it covers both tests. The header for DrawSysFontText states the same rule, that glyphs go on layer + 256 of the default draw list, so the helper's comment agrees with the documented interface.

@@ -38,6 +38,14 @@
     SysFonts[0] = {};
     SysFonts[1] = {};
   }
+  // The layer these tests draw on.
+  static constexpr int kLayer = 5;
+  // Draws at (0, 0) in mode 0 with 16 x 16 glyphs, for cases where only the font and text matter.
+  static int DrawPlain(int font, const char* text) {
+    return DrawSysFontText(16, 0, font, 0, text, 255, 255, kLayer, 16, 0, 0);
+  }
+  // What was drawn on kLayer. Text lands 256 buckets further on than the layer number passed.
+  static std::vector<DrawnGlyph> LayerGlyphs() { return DrawnGlyphs(kLayer + 256); }
   testsupport::GfxRecordingGraphics g;
 };
 
@@ -68,12 +76,10 @@
     SCOPED_TRACE(c.name);
     ClearDrawList(&DefaultDrawList);
     CurrentBlendMode = 3;
-    EXPECT_EQ(DrawSysFontText(c.glyphWidth, 100, 0, 40, c.text.c_str(), 0x40, 0x80, 5, c.glyphHeight, c.advance,
+    EXPECT_EQ(DrawSysFontText(c.glyphWidth, 100, 0, 40, c.text.c_str(), 0x40, 0x80, kLayer, c.glyphHeight, c.advance,
                               c.mode),
               1);
-    // Layer 5 of the call is looked up in bucket 5 + 256: text lands 256 buckets further on than
-    // the number passed.
-    std::vector<DrawnGlyph> glyphs = DrawnGlyphs(5 + 256);
+    std::vector<DrawnGlyph> glyphs = LayerGlyphs();
     ASSERT_EQ(glyphs.size(), c.xs.size());
     size_t k = 0;
     for (char ch : c.text) {
@@ -101,16 +107,16 @@
 // come before the later draw into the same bucket.
 TEST_F(SystemFont, WithoutAFontNothingIsDrawn) {
   ClearDrawList(&DefaultDrawList);
-  EXPECT_EQ(DrawSysFontText(16, 0, 2, 0, "A", 255, 255, 5, 16, 0, 0), 0);
-  EXPECT_EQ(DrawSysFontText(16, 0, -1, 0, "A", 255, 255, 5, 16, 0, 0), 0);
-  EXPECT_EQ(DrawSysFontText(16, 0, 0, 0, nullptr, 255, 255, 5, 16, 0, 0), 0);
-  EXPECT_EQ(DrawSysFontText(16, 0, 1, 0, "A", 255, 255, 5, 16, 0, 0), 0);  // font 1 never loaded
-  EXPECT_TRUE(DrawnGlyphs(5 + 256).empty());
-  EXPECT_EQ(DrawSysFontText(16, 0, 0, 0, "", 255, 255, 5, 16, 0, 0), 1);
+  EXPECT_EQ(DrawPlain(2, "A"), 0);
+  EXPECT_EQ(DrawPlain(-1, "A"), 0);
+  EXPECT_EQ(DrawPlain(0, nullptr), 0);
+  EXPECT_EQ(DrawPlain(1, "A"), 0);  // font 1 never loaded
+  EXPECT_TRUE(LayerGlyphs().empty());
+  EXPECT_EQ(DrawPlain(0, ""), 1);
   // A font whose cells have no width draws at the glyph size instead of dividing by 0.
   SysFonts[0].FontWidth = 0;
-  EXPECT_EQ(DrawSysFontText(16, 0, 0, 0, "B", 255, 255, 5, 16, 0, 0), 1);
-  ASSERT_EQ(DrawnGlyphs(5 + 256).size(), 1u);
+  EXPECT_EQ(DrawPlain(0, "B"), 1);
+  ASSERT_EQ(LayerGlyphs().size(), 1u);
   EXPECT_EQ(MeasureSysFontText(0, "B"), 10);
 }
 
